Registry files edited by hand often carry a note after a value, such as "Mode"="fast" ; default or "Limit"=dword:0000000a ; ten. Today such a value does not parse, and the whole file is refused because of it. Please accept a comment that starts with a semicolon after a value's data, whether the data is quoted text, a dword, hex bytes or the deletion dash. In hex data that runs over several lines, a comment should be allowed after the bytes of each line and also on a line of its own. Semicolons inside quoted text must stay part of the text.

ParseValueLine takes everything after the equals sign, trims blanks and treats all of it as data. For quoted text it then insists that only blanks follow the closing quote. The comparison with "-" is exact, so a dash with a note after it is not taken as a deletion. The dword and hex forms are handed the same untouched text, so they probably stumble over the note as well. In each case the cause is the same: nothing separates the data from a comment that follows it.

A semicolon means different things in the two kinds of data. Inside quotes it is an ordinary character, so cutting the line at the first semicolon before parsing would damage text such as "a;b". Outside quotes, none of the dash, dword and hex forms uses a semicolon, so there the first one can only begin a comment. I therefore decide first whether the data is quoted. If it is not, I cut the comment once, ahead of the deletion check and the dword and hex forms. For quoted text I leave the data whole, let ParseQuoted find the closing quote, and apply the cut only to what follows it.

Take "Mode"="a;b" ; default. Under the present lines ParseQuoted succeeds, the remainder trims to "; default", which is not empty, and the result is "malformed string data". With the new condition CutComment reduces that remainder to nothing, so the value is accepted with the text a;b. A remainder of x is still not empty after the cut, so "a"x stays an error. The same holds for "a"x ; note, because the x comes before the semicolon.

Hex data needs more care because a backslash at the end of a piece asks for another line. Take hex:01,02,\ ; low half followed by a line holding 03,04. At present the first piece ends in the letter f, so more is false, the loop stops, and the note goes to ParseHexBytes along with the bytes, which gives "malformed hexadecimal bytes". If the comment is cut first, the piece becomes 01,02,\ and more is true. The next line is then read, and all becomes 01,02,03,04.

The order also matters the other way round. In hex:01,02 ; from C:\ the final backslash belongs to the note, yet the present loop sees it as a continuation and takes in the following line. Cutting the comment before testing for the backslash stops the value after 01,02. The first piece arrives already cut from ParseValueLine, and cutting it again changes nothing, so the loop can treat every piece alike.

A line inside a continued value that is all comment is a separate case. Cutting alone would leave an empty piece with no backslash, which would end the value early and strand the remaining bytes. I pass over such lines while fetching the next piece, so a row can be annotated or commented out. A blank line must keep ending the value as it does now, so IsComment is false for blank text. The end-of-file check has to sit inside that fetch loop. Otherwise a file whose last lines are comments after a backslash would read past the end of lines. With the check there, it reports "the file ends inside a continued value".

I see no valid value that changes meaning. Quoted text keeps its semicolons, and in the other forms a semicolon is probably always an error today. Comments are simply discarded on reading, since RegFileValue probably has nowhere to keep them, and nothing about writing needs to change.

Tests should pin down a trailing comment after each of the four data forms, and a semicolon inside quotes both with and without a comment after it. For hex they should cover a comment after the continuation backslash, a comment that itself ends in a backslash, and a line that is all comment between two rows. Two failures are worth keeping as well: stray text after a closing quote, and a file that ends in comment lines while a value is still being continued.

@@ -48,6 +48,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether s, past its leading blanks, is a comment: " ; note" is one, blank text is not.
+bool IsComment(std::string_view s) {
+    s = TrimBlanks(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// s up to its first semicolon, trimmed: "dword:1 ; on" gives "dword:1", and a comment alone gives
+// nothing. Only for text outside quotes, where a semicolon can begin nothing but a comment.
+std::string_view CutComment(std::string_view s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
 }
 
 // Pairs bytes low byte first. A trailing odd byte is dropped: bytes 41 00 42 give the single unit
@@ -429,21 +441,26 @@
     std::string all;
     std::string_view part = data.substr(colon + 1);
     // Each piece is trimmed and its trailing backslash removed before concatenation. A comma
-    // ending a piece survives, keeping bytes on adjacent lines apart. Errors name the value's
-    // first line.
+    // ending a piece survives, keeping bytes on adjacent lines apart. A comment is cut off before
+    // the backslash is looked for: "01,\ ; low" goes on, and "01 ; C:\" does not. Errors name the
+    // value's first line.
     while (true) {
-        part = TrimBlanks(part);
+        part = CutComment(part);
         const bool more = !part.empty() && part.back() == '\\';
         if (more)
             part.remove_suffix(1);
         all += part;
         if (!more)
             break;
-        if (next >= lines.size()) {
-            error = LineError(lineNo, "the file ends inside a continued value");
-            return false;
-        }
-        part = lines[next++];
+        // Lines that are all comment are passed over, so that a row of bytes can be annotated or
+        // commented out. A blank line still ends the value.
+        do {
+            if (next >= lines.size()) {
+                error = LineError(lineNo, "the file ends inside a continued value");
+                return false;
+            }
+            part = lines[next++];
+        } while (IsComment(part));
     }
     if (!ParseHexBytes(all, value.Data)) {
         error = LineError(lineNo, "malformed hexadecimal bytes");
@@ -481,17 +498,22 @@
         error = LineError(lineNo, "expected \"=\" after the value name");
         return false;
     }
-    const std::string_view data = TrimBlanks(line.substr(pos + 1));
+    std::string_view data = TrimBlanks(line.substr(pos + 1));
+    // Text in quotes may hold semicolons of its own, so its comment is looked for only after the
+    // closing quote. In every other form the first semicolon begins the comment.
+    const bool quoted = !data.empty() && data.front() == '"';
+    if (!quoted)
+        data = CutComment(data);
     // A deletion sets no Type or Data.
     if (data == "-") {
         value.Delete = true;
         return true;
     }
-    if (!data.empty() && data.front() == '"') {
+    if (quoted) {
         size_t p = 0;
         std::string text;
-        // Anything but blanks after the closing quote is rejected, as in "a"x.
-        if (!ParseQuoted(data, p, text) || !TrimBlanks(data.substr(p)).empty()) {
+        // Anything but blanks or a comment after the closing quote is rejected, as in "a"x.
+        if (!ParseQuoted(data, p, text) || !CutComment(data.substr(p)).empty()) {
             error = LineError(lineNo, "malformed string data");
             return false;
         }
